A world that holds particle systems is saved without them and still reported as saved, and such a world also passes as empty when a state is read into it. Both cases should be refused, so that a restored world never silently differs from the saved one.

b2World keeps its particle systems in m_particleSystemList, while the state record is documented as carrying bodies, fixtures, the tree, contacts, joints, world words and broad-phase buffers. Particle systems do not appear there, not even among the things named as left out. The saving side clears m_fixtures and m_joints and goes straight on to gather from m_staticBodyList without looking at the particle list. The emptiness test on the reading side checks the lock, both body lists, the joints, the contacts and the proxy count, but it does not check particle systems either.

Storing the particles would need a new section, and that would break records that already exist, so I prefer to refuse. For saving, I call SetFailed on the stream and return false right after the tables are cleared. The tables then stay empty, this call writes no byte, and a caller that appends its own data to the same stream also sees the failure. For reading, e_notEmpty already means that the target world holds objects, so the particle list belongs in that same condition and no new result value is needed.

Take a world with three dynamic bodies and one particle system. Today the save goes on to gather the bodies, and it probably returns true if the stream has room. With the check it returns false, and the stream position stays where it was. Now take an unlocked target world whose only content is one particle system. Today every term of the condition is false, so the read carries on to the HasFailed test. With the new term it returns e_notEmpty. If the stream has also failed already, the result for that world changes from e_truncated to e_notEmpty, because emptiness is tested first.

A world without particle systems has a null list, so neither new test fires and its results stay the same. A test should pin down both refusals, the failed stream and the unchanged position after a refused save, and a normal round trip once the particle system is destroyed. The overload that fills a vector probably gives up on its first try, since the failure comes at position 0, but this still has to be checked.

@@ -651,6 +651,15 @@
     m_bodies.clear();
     m_fixtures.clear();
     m_joints.clear();
+
+    // The state has no section for particle systems. Leaving them out silently would give a world
+    // that steps differently after reading, so the write is refused before its first byte. The
+    // stream is marked failed too, so that a caller writing on sees it.
+    if (world->m_particleSystemList)
+    {
+        stream->SetFailed();
+        return false;
+    }
 
     // The tables store non-const pointers, so constness is dropped for gathering; nothing below
     // changes the world.
@@ -857,8 +866,11 @@
 
     // The broad phase must be empty as well, because Rollback throws it away as a whole and would
     // take existing proxies with it.
+    // Particle systems count as contents as well: no state holds any, so one found here would be
+    // left over beside the restored bodies and the world would not match the written one.
     if (world->IsLocked() || world->m_bodyList || world->m_staticBodyList || world->m_jointList ||
-        world->m_contactManager.m_contactList || world->m_contactManager.m_broadPhase.GetProxyCount() != 0)
+        world->m_particleSystemList || world->m_contactManager.m_contactList ||
+        world->m_contactManager.m_broadPhase.GetProxyCount() != 0)
         return e_notEmpty;
     // A stream that has already failed is turned away before anything is created.
     if (stream->HasFailed())
